The durable save tests check that the file is synced before its rename, but not that the new text is already in the file when it is synced. A save that synced an empty or half-written temporary file would pass, although a crash could then lose the text. The tests should fail for such a save, whether the text is short or long. The two subdirectory tests should also check that the file is synced with its new text before the target appears, and the directories after it. The saving code itself should stay as it is.

The replacement `fsync` records three things for each call: the real path of what is synced, whether it is a directory, and what the watched file holds at that moment. The watched file is the target of the save, not the file being synced. So the record shows whether the rename has happened yet, but it says nothing about the content that the sync covers. These tests are about surviving a crash, and that content is what matters most.

The gap comes from stdio buffering. `plSaveFile` hands the writer a `FILE*`, and a short text stays in the stream's buffer until a flush or the close. Suppose the save path called `fsync` first and let the close write the text out afterwards. For the plain save of "new" over "old", the first sync would see a temporary file of zero bytes. The present checks would still pass, because `seen[0].watchedHeld` is "old", `seen[0].path` is not the target, and the directory sync comes second. With the synced file's own text recorded, `seen[0].held` would be "" where "new" is expected, and the test would fail.

I record the text inside `fsync`, because the moment of the call is the only time at which it can be observed. Reading the file after the save proves nothing, since the close has written everything by then. `heldBy` already returns the text of a path, so I give it the `/proc/self/fd/` link that is already built there. Opening that link starts a fresh read from the beginning of the file, so neither the save's own stream nor its position is disturbed, and unflushed bytes stay unseen, as they should. A directory has no text, so it is recorded as "-", the mark that the watched file already uses when it does not exist.

An alternative is to replace `fflush` as well and to check the order of the calls. That would tie the tests to one way of emptying the buffer, and a save path that used `setvbuf` or wrote to the descriptor directly would fail for no good reason. Looking at the bytes in the file tests the result instead, and it covers any such way equally.

The two subdirectory tests have a related gap: neither sets `watched`, so `watchedHeld` is "-" for every sync. In the replacement across directories, the collected list shows that `sub` and the current directory are both synced, but it would be the same if both syncs came before the rename. With `sub/PROG.C` watched, the file sync must find "-" there and each directory sync must find "new". The list of synced files must also be exactly `ZKCTMP.TMP`, which is still the file's name before the rename.

The save to `SUB\CUST.SCR` gets the same treatment. Its target does not exist beforehand, so the expected value at the file sync is "-", not "old". `platform/files.h` says that the matched prefix of a name is resolved and the rest is kept, so the file to watch is `sub/CUST.SCR`.

A three-byte text reveals a missing flush, but not a partial one. A longer text may overflow the stream's buffer, so that some of it reaches the file early and only the tail is missing at the sync. I therefore want one case with 100000 characters, which is probably well above the default buffer size. It compares the length first and then the equality as a plain boolean, so that a failure prints two numbers and not the whole text.

These expectations follow from what `platform/files.h` promises: the flush, the sync and the close come before the rename, and the directories are synced after it. They should therefore hold for the program as it stands. The existing checks all stay, and the return value of the replacement `fsync` is decided as before. The only other text that needs correcting is the comment above `Sync`, which has to say that the synced file's own text is recorded too.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One sync seen: what was synced, and what the watched file held at that moment.
+// One sync seen: what was synced, and what it and the watched file held at that moment.
 struct Sync {
     std::string path; // the real path of what was synced
     bool directory = false;
+    std::string held; // the synced file's own text then, as on the disk ("-" for a directory)
     std::string watchedHeld; // the watched file's text then ("-" when it did not exist)
 };
 
@@ -54,7 +55,9 @@
     bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     SyncWatch& w = watch();
     std::string link = "/proc/self/fd/" + std::to_string(fd);
-    w.seen.push_back({realPathOf(link), directory, heldBy(w.watched)});
+    // Read through the link, the file shows only what has left the stream's buffer.
+    std::string held = directory ? "-" : heldBy(link);
+    w.seen.push_back({realPathOf(link), directory, held, heldBy(w.watched)});
     if (directory ? w.failDirectories : w.failFiles) {
         errno = EIO;
         return -1;
@@ -112,6 +115,7 @@
         const std::vector<Sync>& seen = watch().seen;
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].directory);
+        EXPECT_EQ(seen[0].held, "new") << "the new text is in the file when it is synced";
         EXPECT_EQ(seen[0].watchedHeld, "old") << "the file is synced before it is renamed";
         EXPECT_NE(seen[0].path, here() + "/" + c.target);
         EXPECT_TRUE(seen[1].directory);
@@ -150,20 +154,48 @@
 TEST_F(DurableSaves, BothDirectoriesOfAReplacementAcrossDirectoriesAreSynced) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
     writeFile("ZKCTMP.TMP", "new");
+    watch().watched = "sub/PROG.C";
     ASSERT_EQ(plReplaceFile("ZKCTMP.TMP", "SUB\\PROG.C"), 0);
     EXPECT_EQ(readFile("sub/PROG.C"), "new");
-    std::vector<std::string> directories;
-    for (const Sync& s : watch().seen)
-        if (s.directory) directories.push_back(s.path);
+    Names files;
+    Names directories;
+    for (const Sync& s : watch().seen) {
+        SCOPED_TRACE(s.path);
+        if (s.directory) {
+            directories.push_back(s.path);
+            EXPECT_EQ(s.watchedHeld, "new") << "the directory is synced after the rename";
+        } else {
+            files.push_back(s.path);
+            EXPECT_EQ(s.held, "new");
+            EXPECT_EQ(s.watchedHeld, "-") << "the file is synced before it is renamed";
+        }
+    }
+    EXPECT_EQ(files, (Names{here() + "/ZKCTMP.TMP"}));
     EXPECT_EQ(directories, (Names{here() + "/sub", here()}));
 }
 
 TEST_F(DurableSaves, ASaveInASubdirectorySyncsThatDirectory) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
+    watch().watched = "sub/CUST.SCR";
     ASSERT_EQ(plSaveFile("SUB\\CUST.SCR", writesNew), PL_SAVED);
     ASSERT_EQ(watch().seen.size(), 2u);
+    EXPECT_FALSE(watch().seen[0].directory);
+    EXPECT_EQ(watch().seen[0].held, "new");
+    EXPECT_EQ(watch().seen[0].watchedHeld, "-");
     EXPECT_EQ(watch().seen[1].path, here() + "/sub");
     EXPECT_TRUE(watch().seen[1].directory);
+    EXPECT_EQ(watch().seen[1].watchedHeld, "new");
+}
+
+// A text longer than the stream's buffer reaches the file in parts; the sync waits for the last.
+TEST_F(DurableSaves, ALongFileIsWholeWhenItIsSynced) {
+    const std::string text(100000, 'x');
+    const PlWriter writesText = [&](FILE* out) { return fputs(text.c_str(), out) < 0 ? -1 : 0; };
+    ASSERT_EQ(plSaveFile("LONG.ZKT", writesText), PL_SAVED);
+    ASSERT_EQ(watch().seen.size(), 2u);
+    EXPECT_FALSE(watch().seen[0].directory);
+    EXPECT_EQ(watch().seen[0].held.size(), text.size());
+    EXPECT_TRUE(watch().seen[0].held == text);
 }
 
 } // namespace
